When the controller answers the right ascension query but no declination reply follows, the window keeps showing the old right ascension, although the program has already stored the new one. If the declination stays silent, the display is frozen while the telescope moves, and the user cannot tell.

In that case the window should show the right ascension that has just been read and leave the displayed declination alone. A right ascension reply that is malformed, or that is set aside as possibly answering an earlier command, must not be shown this way. The query still counts as failed.

lirePosition asks for the two axes in turn and joins the two calls of the axe lambda with &&. The result goes into lu, and when lu is false the function returns before it reaches either setCaption call. The captions therefore change only when both axes get through. The fields behave differently, because the reader for the right ascension assigns positionAD as soon as its reply decodes, before the declination is asked for.

This leaves a gap between the field and the display. If the right ascension reply is good and the declination reply never comes, positionAD holds the new count while affalpha still shows the previous text. The timer calls Timerconsult_Timer again and again, so with a declination that stays silent the field follows the mount and the caption does not. The user is then looking at an old right ascension that the program itself no longer holds.

The cause is that axe returns a bool, and its false has two meanings. It can mean that interrogerAxe returned nothing, or that a reply came and répliqueDécalée then rejected it. After the &&, even the axis that ended the query is no longer known. The separate comptesLus flag records only whether the counts decoded, and it covers both axes together. I cannot decide whether the right ascension is worth showing from those two values.

So I want each axis to report how it ended, with four outcomes: no reply, reply set aside, reply malformed, count read. A small enumeration local to this file is enough, with a helper that says whether the query may go on. The last two outcomes let it go on, exactly as a true from axe does today, including for a malformed reply. With this, comptesLus is no longer needed, since the function can return whether both axes ended with their count read.

The right ascension is shown alone under two conditions: the declination ended without a reply, and the right ascension count was read. If the right ascension reply was malformed, positionAD has not moved and there is nothing new to show, so the caption stays as it is. If the declination reply was set aside, the whole exchange is in doubt. répliqueDécalée probably puts both positions back at that point, so the right ascension from this query must not reach the window.

I considered setting affalpha directly after the right ascension reply, before asking for the declination. That is shorter, but a declination reply set aside afterwards would mean taking the caption back, and the user would see a wrong value appear and vanish. It would also need the earlier caption to be saved, because the text on the label before the first complete query need not be what get_AD gives. Deciding once the declination's outcome is known avoids both problems, and the only cost is the wait for that reply.

Take positionAD at 0 and a right ascension reply of ":+008,+18944#", followed by silence on the declination. By the formula documented for compteAD, the count is 18944 + 32768 + 8 × 65536, which is 576000. Under the present lines positionAD becomes 576000, lu is false, and affalpha keeps its old text. With the new lines positionAD becomes 576000 as before, affalpha shows texteAD(576000), affdelta is untouched, and the function still returns false. If the right ascension reply is malformed instead and the declination is silent, positionAD stays at 0 and neither caption changes, before or after.

The result must stay false in the partial case. The alignment code tests lirePosition and goes no further with a position that was not fully read, and the header promises true only when both replies came and were read. viderAvantRequête must not be cleared there either, because the line remains suspect until a query goes through cleanly. Returning before that assignment, as the code does now, keeps this.

A link lost while the declination is awaited also makes interrogerAxe return nothing, so it falls under the same outcome as a time-out. Showing the right ascension there is right too: it was read before the loss, and it is the last value the program knows. The two captions can then come from different moments, but that is already true of the two fields, and a stale right ascension beside a newer field is worse.

A test should let the right ascension answer and keep the declination silent, then check that affalpha equals texteAD(positionAD), that affdelta has not changed and that the query reports failure. A second should send a malformed right ascension before the silence and expect both captions unchanged. A third should run a query on a suspect line in which an extra reply follows the declination's, and expect both captions unchanged. Complete queries keep the same final setCaption calls in the same order, so a check on their result should hold as it stands.

@@ -93,6 +93,22 @@
     return réponse;
 }
 
+namespace {
+// How the query of one axis ended.
+enum class IssueAxe {
+    SansRéponse, // no reply within the time limit, or the link was lost
+    Écartée, // the reply may answer an earlier command: the positions are as before the query
+    Illisible, // a malformed reply: the axis' field is as it was
+    Lue, // the count is in the axis' field
+};
+
+// Whether the query goes on after an axis that ended so.
+bool aboutie(IssueAxe issue)
+{
+    return issue == IssueAxe::Illisible || issue == IssueAxe::Lue;
+}
+} // namespace
+
 void frmTKR52princ::Timerconsult_Timer()
 {
     lirePosition();
@@ -125,33 +141,45 @@
         return true;
     };
 
-    // One axis: its command, its reply read into the field; false when the query ends there.
+    // One axis: its command, its reply read into the field; says how that ended.
     auto axe = [&](const char* demande, const char* préfixe, auto&& lireCompte) {
         const auto réponse = interrogerAxe(demande, préfixe);
-        if (réponse)
-            lireCompte(*réponse);
-        return réponse && !répliqueDécalée();
+        if (!réponse)
+            return IssueAxe::SansRéponse;
+        const bool compteLu = lireCompte(*réponse);
+        if (répliqueDécalée())
+            return IssueAxe::Écartée;
+        return compteLu ? IssueAxe::Lue : IssueAxe::Illisible;
     };
     // A malformed reply leaves the axis' field as it was.
-    bool comptesLus = true;
-    const bool lu = axe(protocol::DemandeAD, link_texts::PréfixeAD, [&](const std::string& réponse) {
-        const auto compte = protocol::compteAD(réponse);
-        comptesLus = comptesLus && compte;
-        if (compte)
-            positionAD = *compte;
-    }) && axe(protocol::DemandeDEC, link_texts::PréfixeDEC, [&](const std::string& réponse) {
-        const auto compte = protocol::compteDEC(réponse);
-        comptesLus = comptesLus && compte;
-        if (compte)
-            positionDEC = *compte;
-    });
-    if (!lu)
-        return false;
+    const IssueAxe issueAD
+        = axe(protocol::DemandeAD, link_texts::PréfixeAD, [&](const std::string& réponse) {
+              const auto compte = protocol::compteAD(réponse);
+              if (compte)
+                  positionAD = *compte;
+              return compte.has_value();
+          });
+    if (!aboutie(issueAD))
+        return false;
+    const IssueAxe issueDEC
+        = axe(protocol::DemandeDEC, link_texts::PréfixeDEC, [&](const std::string& réponse) {
+              const auto compte = protocol::compteDEC(réponse);
+              if (compte)
+                  positionDEC = *compte;
+              return compte.has_value();
+          });
+    if (!aboutie(issueDEC)) {
+        // No declination came: the right ascension just read is shown without it. When the
+        // declination's reply was set aside, the right ascension is in doubt as well.
+        if (issueDEC == IssueAxe::SansRéponse && issueAD == IssueAxe::Lue)
+            affalpha.setCaption(get_AD());
+        return false;
+    }
     viderAvantRequête = false;
 
     affalpha.setCaption(get_AD());
     affdelta.setCaption(get_DEC());
-    return comptesLus;
+    return issueAD == IssueAxe::Lue && issueDEC == IssueAxe::Lue;
 }
 
 void frmTKR52princ::BTN_ask_Click()
